The connection-data benchmark's console output is hard to read. Each profile size gets one long sentence, printed only after both measurements finish. The raw seconds do not show whether the cost per item grows with size. If the old library lists fewer items than were generated, only the trailing counts hint at it.

Print a titled table instead, showing the work folder, with seconds and microseconds per item for read and write as each is measured. Add a clear remark when the listed counts differ from the generated ones. Asking for help with -h, --help or /? should print usage text and run nothing.

The benchmark exists to be read by a person, and its text is the weakest part of it. For each profile, Run ends with a single printf that packs two sizes, two library names, two times and two counts into one sentence. The reader has to find the same number at the same place in two long lines to compare them, and nothing above the lines says what the times include.

The comparison is the point of the program. main runs a profile of 200 folders and 2000 entries and then one of 2000 folders and 20000 entries, ten times as large in both. The question is whether a library scales linearly, yet the present line gives only seconds, so the reader must do the division. A cost per item answers the question directly: equal figures in both rows mean linear growth, and a larger figure in the second row means the library gets slower as the profile grows.

Suppose the small profile reads in 0.110 s and writes in 0.220 s, and the large one reads in 1.100 s and writes in 4.400 s. The present format prints 0.110 and 0.220 in the first sentence and 1.100 and 4.400 in the second. With 2200 and 22000 items, the table also shows 50.0 and 100.0 microseconds per item in the first row, then 50.0 and 200.0 in the second. The doubled write cost is then obvious, whereas the seconds alone hide it behind a factor of twenty.

I count folders and entries together as items, because both loops of the read and of the write handle both kinds, and the clock does not separate them. Separate figures per folder and per entry would need separate measurements, which is a different benchmark. The divisor is the number of items in the tree rather than the number generated, since the tree is what was actually read and what is then handed to the writer.

The per-item figure includes the fixed cost of loading and unloading the library, because each library object lives inside its timed block. That makes the small profile look slightly more expensive per item than the large one. I do not want to move the clock, since that would change what the benchmark measures, so one line of the heading states what each time covers.

The second weakness is the silent mismatch. The closing counts come from the tree, while the counts at the start of the sentence come from the profile, and the reader is left to compare the two. If the old library cannot be loaded, the tree is probably empty, and the present line ends in "(0 folders, 0 entries)" after two very small times that look like a splendid result. I want that case to say in words that the figures are not for the generated profile.

So the listed counts leave the row and appear in a remark below it, and only when they differ from the profile. When 0 folders and 0 entries are listed for the first profile, the remark names 0 and 0 instead of 200 and 2000. When the counts match, there is no remark, because the sizes at the start of the row already say the same thing. I word it with "instead of" rather than "of", so it also reads correctly if a library ever lists more than expected.

An empty tree also matters for the division. Dividing by zero items would print an infinity or a NaN, which is ugly in a table. Print_Timing therefore puts a dash in the per-item column in that case and still prints the seconds, which remain a true measurement of loading and unloading.

The third weakness is that nothing appears while the program works. The sizes are known before the profile is written, and the read time is known before the write starts, so the row can grow from left to right. Each part has to be flushed, because standard output is buffered when it goes to a pipe or a file, and the row has no line break until the write is done. If a run stops during the write, the read figure is then already on the screen.

Printing must not leak into the measurements. The sizes are printed before the profile is generated, and so before the clock starts. The read columns are printed after read has been computed and before start is set again for the write. Both intervals therefore cover the same work as today.

Alignment between heading and rows is easy to break when widths are repeated in several format strings. I keep the widths as constants and pass them through the "*" width of printf. The upper heading names the library above its two columns, and it uses the sum of those two widths, so it follows if one of them changes. I considered iostream manipulators, but the file already prints with std::printf, and fixed decimals are shorter to write that way.

The command line needs words as well. Today the first argument is always taken as the work folder, so "--help" makes main create a folder of that name and run the whole benchmark in it. With the help check at the top of main, "--help" prints the usage and returns 0 before the trace object or any folder is created. Someone who really wants a folder called "-h" can still pass it as ".\-h". The usage also warns that qorlogon.ini and QORUILandscape.xml in the folder are replaced, which is worth knowing because Run deletes the landscape before it begins.

The heading prints the work folder because the default one lies in the temp directory and is otherwise never shown. CreateDirectoryA makes only the last level of a path, so the usage says that the parent must exist. The result of that call stays unchecked and the exit code of a run stays 0; this is about what the program says, not about when it fails. The comment at the top promises one line per profile size, so it has to describe the table and the help request instead.

A script that parses the old sentence would have to adapt, but nothing in the program seems to consume this output. A check by hand should pin down that "--help" creates no folder, that headings and rows line up for both sizes, and that the remark is absent in a normal run. Running it where qorcdm.dll cannot be found should show the dashes and the remark, provided the wrapper leaves the key arrays empty in that case, which still has to be checked.

@@ -1,6 +1,8 @@
 // Times the two connection-data libraries on generated profiles: reading a whole
 // qorlogon.ini through qorcdm.dll and writing the same tree through qorcdm2.dll,
-// as the migration drives them. Prints one line per profile size.
+// as the migration drives them. Prints a heading and one table row per profile size,
+// with a remark below a row whose profile was not listed as generated. Called with
+// -h, --help or /?, it prints its usage and measures nothing.
 #include <windows.h>
 
 #include <chrono>
@@ -48,6 +50,62 @@
 double Seconds_Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Column widths of the result table, shared by the heading and the rows so that they line up.
+constexpr int size_width = 9;
+constexpr int seconds_width = 10;
+constexpr int per_item_width = 13;
+// The two columns of one library together.
+constexpr int timing_width = seconds_width + per_item_width;
+
+bool Is_Help_Request(const std::string& argument)
+{
+    return argument == "-h" || argument == "--help" || argument == "/?";
+}
+
+void Print_Usage(const char* program)
+{
+    std::printf("Usage: %s [folder]\n\n", program);
+    std::printf("Times reading a generated qorlogon.ini through qorcdm.dll and writing the same\n"
+                "tree through qorcdm2.dll, for two profile sizes.\n\n");
+    std::printf("  folder          Work folder, created if its parent exists. The files qorlogon.ini\n"
+                "                  and QORUILandscape.xml in it are replaced.\n"
+                "                  Default: qor_cdm_benchmark in the temp directory.\n"
+                "  -h, --help, /?  Show this text and exit.\n");
+}
+
+void Print_Heading(const std::string& folder)
+{
+    std::printf("Connection-data libraries: reading and writing generated profiles\n");
+    std::printf("Work folder: %s\n", folder.c_str());
+    std::printf("Each time covers loading the library, its work and unloading it.\n"
+                "An item is a folder or an entry; us are microseconds.\n\n");
+    // The library names end where the second column of their pair ends.
+    std::printf("%*s%*s\n", 2 * size_width + timing_width, "read: qorcdm.dll", timing_width, "write: qorcdm2.dll");
+    std::printf("%*s%*s", size_width, "folders", size_width, "entries");
+    for (int library = 0; library < 2; ++library)
+        std::printf("%*s%*s", seconds_width, "seconds", per_item_width, "us per item");
+    std::printf("\n");
+}
+
+// The first columns of a row, shown before the work on the profile begins.
+void Print_Sizes(const Profile& profile)
+{
+    std::printf("%*d%*d", size_width, profile.folders, size_width, profile.entries);
+    // The row has no line break yet, so it is flushed piece by piece.
+    std::fflush(stdout);
+}
+
+// One library's two columns. Without items there is no cost per item, only a dash.
+void Print_Timing(double seconds, std::size_t items)
+{
+    std::printf("%*.3f", seconds_width, seconds);
+    if (items == 0)
+        std::printf("%*s", per_item_width, "-");
+    else
+        std::printf("%*.1f", per_item_width, seconds * 1e6 / static_cast<double>(items));
+    std::fflush(stdout);
 }
 
 // The tree as Read_All lists it, in the source library's keys: each folder paired with its
@@ -118,6 +176,18 @@
     }
 }
 
+// A remark below the row when the old library listed other counts than Write_Profile generated,
+// since the row's times then do not belong to the sizes at its start.
+void Print_Count_Mismatch(const Profile& profile, const Tree& tree)
+{
+    if (tree.folders.size() == static_cast<std::size_t>(profile.folders) &&
+        tree.entries.size() == static_cast<std::size_t>(profile.entries))
+        return;
+    std::printf("  Note: qorcdm.dll listed %zu folders and %zu entries instead of %d and %d;\n"
+                "  the times above cover only what it listed.\n",
+                tree.folders.size(), tree.entries.size(), profile.folders, profile.entries);
+}
+
 void Run(const Profile& profile, const std::string& folder)
 {
     const std::string ini = folder + "\\qorlogon.ini";
@@ -125,6 +195,7 @@
     // Deleting the landscape first makes each run's write start from no file, whatever an earlier
     // run left behind.
     DeleteFileA(landscape.c_str());
+    Print_Sizes(profile);
     Write_Profile(ini, profile);
     // Both variables are set on every run so that they name this run's files.
     SetEnvironmentVariableA("QORLOGON_INI", ini.c_str());
@@ -140,6 +211,9 @@
         tree = Read_All(source);
     }
     const double read = Seconds_Since(start);
+    // Printed between the two measurements, so that the output counts in neither of them.
+    const std::size_t items = tree.folders.size() + tree.entries.size();
+    Print_Timing(read, items);
     start = std::chrono::steady_clock::now();
     {
         // Not read-only, so every AddFolder and AddEntryToFolder call reaches qorcdm2.dll and
@@ -148,15 +222,20 @@
         Write_All(destination, tree);
     }
     const double write = Seconds_Since(start);
-    std::printf("%6d entries in %5d folders: read through qorcdm.dll %7.3f s, write through qorcdm2.dll %7.3f s "
-                "(%zu folders, %zu entries)\n",
-                profile.entries, profile.folders, read, write, tree.folders.size(), tree.entries.size());
+    Print_Timing(write, items);
+    std::printf("\n");
+    Print_Count_Mismatch(profile, tree);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered first, so that asking for help creates no folder and no file.
+    if (argc > 1 && Is_Help_Request(argv[1])) {
+        Print_Usage(argv[0]);
+        return 0;
+    }
     // Sets trace level 0 for the whole process before any library object is created.
     QOR::FrontEnd::Landscape::Migration::Get_Trace(0);
     char temp[MAX_PATH];
@@ -165,6 +244,7 @@
     // is used, and GetTempPathA already ends that path with a backslash.
     const std::string folder = argc > 1 ? argv[1] : std::string(temp) + "qor_cdm_benchmark";
     CreateDirectoryA(folder.c_str(), nullptr);
+    Print_Heading(folder);
     // The second profile is ten times the first in both folders and entries.
     Run({200, 2000}, folder);
     Run({2000, 20000}, folder);
